The channel draft tests barely look at which fields a change marks. One assertion confirms that setting the subtitle marks the subtitle, but a draft that marked other fields as well would still pass. Because only marked fields are written to the channel records, a stray mark could overwrite values the user never touched, and a missing one could lose a change. The tests should pin down the exact set of marks for shared fields, single-channel PIDs, the name and number, favourite boxes, refused values, and a current track that moves because another field changed.

A ChannelDraft keeps one mark per field, plus separate marks for the name and the number. Its contract is that every change marks its field and that only marked fields are ever written. The marks therefore decide what reaches the stored records, which makes them as important as the values the pane shows.

The present tests hardly touch that part. In the test with several channels, the last assertion is that Marked(ChannelField::kSubtitle) is true after the subtitle is set to 7. This catches a missing mark on that one field. It says nothing about the remaining fields, and it would pass just as well if the same Set call marked everything.

With several channels, an extra mark is the more harmful mistake. Values start as the first channel's, and a field on which the channels disagree is merely unknown. Take the two channels whose video PIDs are 100 and 101. If setting the subtitle also marked kVideoPid, a commit could write a PID that belongs to one channel into the other. Under the present assertions that draft passes. Under the new ones the marked set would contain kVideoPid as well as kSubtitle, and the comparison with a set holding only kSubtitle fails.

The direct way to express this is to collect the marked fields and compare the whole collection. I add a fixture helper, MarkedFields, that walks from 0 to kChannelFieldCount and returns the fields for which Marked is true. Its result follows the order of the ChannelField enumerators, so expected lists have to be written in that order. The comment on the helper says so, because a list in another order would fail for a reason that has nothing to do with the draft.

The alternative is a row of EXPECT_FALSE(draft.Marked(...)) lines after each change. That only covers the fields somebody remembers to name, and a field introduced later would be missed without notice. The loop over kChannelFieldCount includes new fields automatically. IsModified is no substitute either, since it only tells whether there is any mark at all.

The name and the number are not ChannelField values, so MarkedFields cannot report them. I check them through NameMarked and NumberMarked where they matter. In the subtitle case both must be false, and I also check that the video PID and the name stay unknown, because a change to one shared field has no reason to settle a disagreement about another.

Many cases have the same shape: take a fresh draft, set one field, and expect that field's mark and no other. A second helper, ExpectSetMarksOnly, does this. It takes the draft by value, so each call works on its own copy and no mark can leak from one field to the next. It also opens a SCOPED_TRACE with the field's number, because a failure inside a loop would otherwise not say which field caused it.

For the shared fields I use the value 1 on a draft of two channels, which is legal for flags, the subtitle, the ECM PID, the audio mode and a favourite box. For the fields of a single channel I use 21. It fits the PIDs and the program id, and it also fits a track language, where 32 is the first value refused. I leave kScrambled and kCas out of the loops: those two fields influence each other, and the comment at the top of the file assigns that rule to the pane flow tests.

The rules between fields need the opposite check, that a second mark does appear. When the audio count drops from 4 to 2 while track 3 is current, the existing assertion shows the current track becoming 1. It does not show whether kCurrentTrack is marked. If it were not, a commit could store a count of 2 next to the old track index 3. The new expectation is exactly kAudioCount and kCurrentTrack. It comes after the refused attempt to choose track 2, so it also shows that the refusal leaves the value at 1.

The same reasoning applies to the AC3 PID, but there I prefer a separate test. A draft that has already had its current track changed carries that mark from before, so it cannot show that clearing the PID sets it. The new test stores one audio track, AC3 PID 600 and the AC3 selection in the record before building the draft. The current track then reads kAc3Track with nothing marked. Setting the PID to 0 should bring the current track to 0 and mark kCurrentTrack and kAc3Pid, although the user touched only the PID.

Refusals have a blind spot of their own. On an untouched draft, IsModified being false proves that a refused value left no mark. Once program id 65535, number 6 and the shortened name have been accepted, IsModified is true whatever happens next. I therefore repeat refusals at that point: video PID 8192, program id -1 and number 7. The marked fields must still be just kProgramId with the value 65535, and the number must still be 6.

Favourite boxes matter in both directions. Ticking the full group at index 2 for tv[0] must be refused, and ticking group 0 must then mark only Favorite(0). Two members of the full group may untick it, and that has to mark Favorite(2) with the value 0. A mark on a value of 0 is worth checking, because code that confused "changed" with "nonzero" would silently drop the user's request to leave the group.

The name and the number each get a fresh draft too. Setting only the name must leave NumberMarked false and MarkedFields empty, and moving only the number must do the reverse. This matters because a marked number probably leads to a move within the channel list, which a plain rename should never cause.

No existing assertion is dropped or weakened, and the draft itself needs no change, since the expectations follow the behaviour its interface documents. The comment at the top of the file gains a mention of the marks so that it still describes what the tests cover. The tests still have to be run against the implementation, and the case I would look at first is the moved track, because there the mark comes from a rule and not from the field the caller set.

@@ -1,6 +1,6 @@
 // The channel pane's working copy: what it shows for one and for several
-// channels, which fields it lets change, and the rules between fields (the
-// scrambled flag and CAS: the pane flow tests).
+// channels, which fields it lets change, which fields a change marks, and the
+// rules between fields (the scrambled flag and CAS: the pane flow tests).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   // Builds a draft straight from nodes listed on kSourceAll, without a view or a selection.
   ChannelDraft Draft(std::vector<ChannelNode*> channels) {
     return ChannelDraft(*db, channels, kSourceAll, 1, 6);
+  }
+
+  using Fields = std::vector<ChannelField>;
+
+  // Every marked field, in the order of the ChannelField enumerators. The name and the number are
+  // no ChannelField; NameMarked and NumberMarked tell about them.
+  static Fields MarkedFields(const ChannelDraft& draft) {
+    Fields marked;
+    for (int i = 0; i < kChannelFieldCount; ++i) {
+      const ChannelField field = static_cast<ChannelField>(i);
+      if (draft.Marked(field)) marked.push_back(field);
+    }
+    return marked;
+  }
+
+  // Sets one field on a copy of an unmodified draft and expects the mark of that field alone.
+  static void ExpectSetMarksOnly(ChannelDraft draft, ChannelField field, int value) {
+    SCOPED_TRACE(static_cast<int>(field));
+    ASSERT_TRUE(draft.Set(field, value));
+    EXPECT_EQ(draft.Value(field), value);
+    EXPECT_TRUE(draft.Known(field));
+    EXPECT_EQ(MarkedFields(draft), Fields{field});
+    EXPECT_FALSE(draft.NameMarked());
+    EXPECT_FALSE(draft.NumberMarked());
   }
 
   std::unique_ptr<SettingsDatabase> db;
@@ -85,6 +109,12 @@
   EXPECT_TRUE(draft.Set(ChannelField::kSubtitle, 7));
   EXPECT_TRUE(draft.Known(ChannelField::kSubtitle));
   EXPECT_TRUE(draft.Marked(ChannelField::kSubtitle));
+  // Nothing else is marked with it, and what the channels differ in stays unknown.
+  EXPECT_EQ(MarkedFields(draft), Fields{ChannelField::kSubtitle});
+  EXPECT_FALSE(draft.NameMarked());
+  EXPECT_FALSE(draft.NumberMarked());
+  EXPECT_FALSE(draft.Known(ChannelField::kVideoPid));
+  EXPECT_FALSE(draft.NameKnown());
 }
 
 // tv[0] has four tracks, 0 to 3, with 3 current, so TrackPid(3) is open and TrackLanguage(4) is
@@ -99,6 +129,10 @@
   EXPECT_EQ(draft.Value(ChannelField::kCurrentTrack), 1) << "the current track stays in use";
   EXPECT_FALSE(draft.IsEditable(TrackPid(2)));
   EXPECT_FALSE(draft.Set(ChannelField::kCurrentTrack, 2));
+  // The cut marks the count and the track it moved; the refused track changes neither.
+  EXPECT_EQ(draft.Value(ChannelField::kCurrentTrack), 1);
+  EXPECT_EQ(MarkedFields(draft), (Fields{ChannelField::kAudioCount, ChannelField::kCurrentTrack}))
+      << "the moved track has to be written with the count";
 
   // The AC3 track can be made current only while an AC3 PID is set. It survives the count dropping
   // to 1, and clearing the PID sends the current track to 0.
@@ -130,6 +164,16 @@
   EXPECT_TRUE(draft.SetNumber(6));
   EXPECT_TRUE(draft.SetName(std::string(25, 'n')));
   EXPECT_EQ(draft.Name().size(), 20u);
+  // The draft is modified now, so only the marks and the values can show that a further refusal
+  // changes nothing.
+  EXPECT_FALSE(draft.Set(ChannelField::kVideoPid, 8192));
+  EXPECT_FALSE(draft.Set(ChannelField::kProgramId, -1));
+  EXPECT_FALSE(draft.SetNumber(7));
+  EXPECT_EQ(MarkedFields(draft), Fields{ChannelField::kProgramId});
+  EXPECT_EQ(draft.Value(ChannelField::kProgramId), 65535);
+  EXPECT_TRUE(draft.NumberMarked());
+  EXPECT_EQ(draft.Number(), 6);
+  EXPECT_TRUE(draft.NameMarked());
 }
 
 // 128 radio members fill group index 2. A full group's box can be unticked only by a draft whose
@@ -144,6 +188,15 @@
       << "members of a full group may leave it";
   EXPECT_FALSE(Draft({filler[0], tv[0]}).IsEditable(Favorite(2)));
   EXPECT_FALSE(Draft({data[0]}).IsEditable(Favorite(0)));
+
+  // A closed box takes no mark. An open one marks its own group, also when it is unticked.
+  EXPECT_FALSE(draft.Set(Favorite(2), 1));
+  EXPECT_TRUE(draft.Set(Favorite(0), 1));
+  EXPECT_EQ(MarkedFields(draft), Fields{Favorite(0)});
+  ChannelDraft leaving = Draft({filler[0], filler[1]});
+  EXPECT_TRUE(leaving.Set(Favorite(2), 0));
+  EXPECT_EQ(leaving.Value(Favorite(2)), 0);
+  EXPECT_EQ(MarkedFields(leaving), Fields{Favorite(2)});
 }
 
 // tv[2]'s slot is reused by a new channel after the draft was built, so Resolve keeps only tv[1],
@@ -159,5 +212,50 @@
   EXPECT_EQ(nodes.front()->GetTableIndex(), tv[1]->GetTableIndex());
 }
 
+// Only marked fields are written, so a stray mark could put one channel's value into the others.
+TEST_F(ChannelDraftTest, SharedFieldsMarkOnlyThemselves) {
+  for (ChannelField shared :
+       {ChannelField::kLocked, ChannelField::kSkipped, ChannelField::kSubtitle,
+        ChannelField::kEcmPid, ChannelField::kAudioMode, Favorite(3)})
+    ExpectSetMarksOnly(Draft({tv[0], tv[1]}), shared, 1);
+}
+
+// 21 lies in the range of every field here, the track language included.
+TEST_F(ChannelDraftTest, FieldsOfOneChannelMarkOnlyThemselves) {
+  for (ChannelField own :
+       {ChannelField::kVideoPid, ChannelField::kPcrPid, ChannelField::kTeletextPid,
+        ChannelField::kPmtPid, ChannelField::kProgramId, ChannelField::kAc3Pid, TrackPid(0),
+        TrackLanguage(0)})
+    ExpectSetMarksOnly(Draft({tv[0]}), own, 21);
+}
+
+TEST_F(ChannelDraftTest, NameAndNumberKeepMarksOfTheirOwn) {
+  ChannelDraft renamed = Draft({tv[0]});
+  ASSERT_TRUE(renamed.SetName("Renamed"));
+  EXPECT_TRUE(renamed.NameMarked());
+  EXPECT_FALSE(renamed.NumberMarked());
+  EXPECT_EQ(MarkedFields(renamed), Fields{});
+
+  ChannelDraft moved = Draft({tv[0]});
+  ASSERT_TRUE(moved.SetNumber(3));
+  EXPECT_TRUE(moved.NumberMarked());
+  EXPECT_FALSE(moved.NameMarked());
+  EXPECT_EQ(MarkedFields(moved), Fields{});
+}
+
+// The record itself has the AC3 track current, so the draft starts without a mark on the track.
+// Clearing the PID moves the track and has to mark both fields.
+TEST_F(ChannelDraftTest, ClearingTheAc3PidMarksTheTrackItMoves) {
+  tv[0]->Record().SetAudioCount(1);
+  tv[0]->Record().SetAc3Pid(600);
+  tv[0]->Record().SetAc3Selected(true);
+  ChannelDraft draft = Draft({tv[0]});
+  ASSERT_EQ(draft.Value(ChannelField::kCurrentTrack), kAc3Track);
+  ASSERT_FALSE(draft.IsModified());
+  ASSERT_TRUE(draft.Set(ChannelField::kAc3Pid, 0));
+  EXPECT_EQ(draft.Value(ChannelField::kCurrentTrack), 0);
+  EXPECT_EQ(MarkedFields(draft), (Fields{ChannelField::kCurrentTrack, ChannelField::kAc3Pid}));
+}
+
 }  // namespace
 }  // namespace vq::test
